Some Cloud Basics layout functions go wrong on input they cannot place. A drag position that is not a number sends the level to the surface, although the comment there promises it stays put. A layer with an infinite upper height still gets a kilometre mark. A level outside the parcel column is read anyway, a plot width too large for an int is still converted to one, and a zero or non-finite logarithm factor ruins the pressure scale. Such input should have a safe, defined outcome, with results for ordinary input unchanged.

These functions feed the drawing and the slider directly, so a bad value does not stop at a wrong number: it becomes a wrong mark, a wrong pressure level or an out-of-range read. None of them has a way to report an error, and a pure layout function should not gain one. What I want is one harmless result for each kind of input that cannot be placed, in keeping with the zero that CondensationWarming and KilometreDots already return in some cases.

The drag case is the clearest fault, because the code contradicts its own comment. The comment says that both fractions infinite means Stay, but the test is !(throughEnd <= throughSide). Infinity is less than or equal to infinity, so the condition is false and the function goes on to compare the two ends. Those fractions are equal as well, so the answer is ToSurface.

Take a 1000 by 800 canvas with a last in-band position of (100, 300), and a new position whose x is not a number and whose y is 300. InPressureBand is false, since a comparison with NaN fails. The position lies beyond neither end and, as far as the comparisons can tell, beyond neither side, so throughEnd and throughSide are both infinite. The present code returns ToSurface, and the handler that switches on this result would take that as a move to the highest pressure. It should return Stay.

I handle this in two steps. Right after the lastInBand check, a position with a NaN coordinate, either the new one or the remembered one, returns Stay. This also settles the mixed case where x is NaN but y is past an end: half a position does not say which edge the pointer left through, so the level stays. Infinite coordinates remain allowed, because an infinite y really does lie past an end and dividing by an infinite distance gives a fraction of zero.

The second step is an explicit comparison of throughEnd with never before the tie rule. NaN is the obvious way to get there, but rounding could probably produce it too: the band test subtracts plotLeft from x, while the edges are formed by adding kBandHalfWidth to plotLeft. I keep the existing !(throughEnd <= throughSide) rather than turning it into a plain less-than, since the negated form also returns Stay if throughSide itself comes out as NaN. A real corner still goes to the end.

The kilometre walk has a narrower hole. Its negated comparisons skip NaN heights, but an infinite upper height satisfies both km <= above and above > below. With a lower height of 0.9 km at 900 mb and an infinite upper height at 899 mb, the interpolation divides by infinity, the correction vanishes and pk is exactly 900. That is finite, so 1 km gets marked at 900 mb although the layer says nothing about where 1 km lies.

Under the new lines both heights must be finite before any comparison is made, so this layer gets no mark. Once they are finite, the negated forms are no longer needed to catch NaN, and the range test can be written directly. The separate thickness test stays because a layer with equal heights would still divide by zero. For heights 0.9 and 1.1 nothing changes: both are finite, 1 lies between them, and pk is 899.5. When a layer is skipped, km does not advance, exactly as for a NaN height today.

CondensationWarming indexes pT and pTdry with whatever level it receives. The columns run from 0 to Atmosphere::kTopLevel, which is 1020, so level 1021 or -1 is undefined behaviour rather than a wrong answer. I return 0 for a level off that grid, the same value the function already gives when the difference is not positive. Clamping to the nearest level would be worse, because it would show the warming of one level under the label of another.

KilometreDots rejects a negative or NaN width, but then casts L to int without an upper limit. A truncated width of 2700000000 does not fit a 32-bit int, and that conversion is undefined. Returning 0 means no dotted line, which is sensible for a width nobody can draw. I exclude the int maximum as well, because with spaceDot 1 the quotient would be that maximum and the final + 1 would overflow. A width of 600 with spaceDot 4 still gives 151.

CloudScales depends on cLog10 being usable. With cLog10 equal to 0, log200 and log1013 are both 0 and yPerLog is a positive length divided by zero, which is infinity. yOfPressure then multiplies zero by infinity, so every ordinary pressure lands at NaN. A NaN or infinite factor spoils the scale too. The callers pass atm.cLog10, which is set once when the model opens, so this needs a badly initialised model, but the result would be a diagram with no usable vertical positions.

Here a fallback is better than a zero scale, which would stack every pressure at plotTop and look like valid output. The factor is mathematically known: it is one over the natural logarithm of 10. It also cancels out of yOfPressure, because both the pressure term and yPerLog carry it. On the 1000 by 800 canvas, a factor of 0 therefore puts 1013 mb at y 680 instead of NaN, the same place a correct factor does. A positive finite factor passes through untouched, so its scales stay bit for bit the same.

The stored s.cLog10 has to be the checked value too, and the two logarithms must be built from it, or yOfPressure would mix factors. PressureAtY also receives the factor and probably gets its scale from CloudScales, in which case it benefits without further work; that is worth confirming. I replace negative factors as well: they cancel in the drawing, but they are not valid conversions to base 10.

Tests should pin the NaN drag with each coordinate in turn, plus a NaN in the remembered position, and keep a corner case next to them. For the walk, one column with an infinite height above 0.9 km should yield no mark. Levels -1 and 1021 should give 0, as should a frame too wide for an int. For the scales, factors of 0, NaN and infinity should place 200 and 1013 mb at plotTop and plotBottom within a small tolerance.

@@ -4,6 +4,11 @@
  * back to pressure levels. The hit tests and PressureAtY rebuild the frame from the canvas width
  * and height rather than reading a stored one. That way a press lands on the same axis that was
  * drawn at that size.
+ *
+ * Input that cannot be placed gets a harmless result: a level off the millibar grid has no warming,
+ * a layer with an infinite height holds no kilometre mark, a width too large for an int gets no
+ * dots, a drag position that is not a number leaves the level alone, and an unusable logarithm
+ * factor is replaced by the true one.
  */
 #include "tabs/cloudbasics/cloudbasics_layout.h"
 
@@ -26,6 +31,23 @@
     return f;
 }
 
+namespace {
+
+// The factor from natural to base-10 logarithms: the one handed over when it is a positive finite
+// number, otherwise the value computed here.
+double UsableLogFactor(double cLog10) {
+    if (std::isfinite(cLog10) && cLog10 > 0) return cLog10;
+    return 1 / std::log(10.0);
+}
+
+// True when the parcel columns hold an element for the level.
+bool InColumn(int level) { return level >= 0 && level <= Atmosphere::kTopLevel; }
+
+// True when both coordinates are numbers. Infinite ones count, since they do lie past an edge.
+bool IsPosition(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+}  // namespace
+
 double Scales::yOfPressure(double p) const {
     return frame.plotTop + (std::log(p) * cLog10 - log200) * yPerLog;
 }
@@ -35,9 +57,11 @@
     s.frame = CloudPlotFrame(width, height);
     // In the 1000-wide case this gives 600 px over 150 ºC, so 4 px per ºC.
     s.tScale = (s.frame.plotRight - s.frame.plotLeft) / (kTMax - kTMin);
-    s.cLog10 = cLog10;
-    s.log200 = std::log(200.0) * cLog10;
-    s.log1013 = std::log(1013.0) * cLog10;
+    // A factor of zero would make yPerLog infinite and every y on the axis not a number. The factor
+    // cancels out of yOfPressure, so replacing an unusable one still draws the right axis.
+    s.cLog10 = UsableLogFactor(cLog10);
+    s.log200 = std::log(200.0) * s.cLog10;
+    s.log1013 = std::log(1013.0) * s.cLog10;
     s.yPerLog = (s.frame.plotBottom - s.frame.plotTop) / (s.log1013 - s.log200);
     return s;
 }
@@ -52,6 +76,8 @@
 }
 
 double CondensationWarming(const Atmosphere& atm, int level) {
+    // Off the millibar grid there are no temperatures to compare.
+    if (!InColumn(level)) return 0;
     const double warming = atm.pT[level] - atm.pTdry[level];
     return warming > 0 ? warming : 0;
 }
@@ -62,12 +88,13 @@
     // Only one kilometre is marked per layer, because km advances only when a mark is pushed.
     for (int j = kSurfaceLevel; j >= kTopPressure + 1; --j) {
         const double below = atm.pZ[j];
-        // Negated comparisons also skip a height that is not a number, since every comparison with
-        // NaN is false.
-        if (!(below <= km)) continue;
         const double above = atm.pZ[j - 1];
+        // A height that is infinite or not a number does not say where in the layer a kilometre
+        // lies. An infinite upper height would otherwise put the mark at the lower pressure.
+        if (!std::isfinite(below) || !std::isfinite(above)) continue;
+        if (below > km || above < km) continue;
         // Without thickness the layer gives no pressure for the height.
-        if (!(km <= above) || !(above > below)) continue;
+        if (!(above > below)) continue;
         // Linear in height between the layer's two pressures. With heights 0.9 and 1.1 km at 900
         // and 899 mb, 1 km lies at 899.5 mb.
         const double pk = atm.pP[j] + (km - below) * (atm.pP[j - 1] - atm.pP[j]) / (above - below);
@@ -81,6 +108,9 @@
 int KilometreDots(const PlotFrame& frame, int spaceDot) {
     const double L = std::trunc(frame.plotRight - frame.plotLeft);
     if (!(L >= 0) || spaceDot <= 0) return 0;
+    // A width that does not fit an int is no line to draw. The largest int is refused as well: with
+    // spaceDot 1 the dot at offset 0 would take the count past it.
+    if (L >= std::numeric_limits<int>::max()) return 0;
     // A 600-pixel width with spaceDot 4 gives 151 dots, at offsets 0 through 600.
     return static_cast<int>(L) / spaceDot + 1;
 }
@@ -95,6 +125,8 @@
                             double y) {
     if (InPressureBand(width, height, x, y)) return AxisDrag::FollowPointer;
     if (!lastInBand) return AxisDrag::Stay;
+    // Without two real positions there is no way between them, and so no edge that it crosses.
+    if (!IsPosition(x, y) || !IsPosition(lastInBand->x, lastInBand->y)) return AxisDrag::Stay;
     const PlotFrame f = CloudPlotFrame(width, height);
     const double top = f.plotTop - kBandHalfWidth, bottom = f.plotBottom + kBandHalfWidth;
     const double left = f.plotLeft - kBandHalfWidth, right = f.plotLeft + kBandHalfWidth;
@@ -107,8 +139,10 @@
                                : x <= left ? (left - lastInBand->x) / dx
                                            : never;
     const double throughEnd = std::min(throughBottom, throughTop);
-    // Both fractions infinite, or the side crossed first, means Stay. A tie, which is a corner,
-    // goes to the end.
+    // Neither end crossed means Stay. This needs its own test: when rounding leaves the position
+    // beyond no edge at all, both fractions are infinite and would pass for a tie.
+    if (throughEnd == never) return AxisDrag::Stay;
+    // The side crossed first means Stay too. A tie, which is a corner, goes to the end.
     if (!(throughEnd <= throughSide)) return AxisDrag::Stay;
     return throughBottom <= throughTop ? AxisDrag::ToSurface : AxisDrag::ToTop;
 }
